The shell list benchmark reports only how long it takes until every matching row of the big folder is there. A user opening such a folder notices something else first: how long the list stays empty. A list that fills gradually and one that stays blank until the end can get the same result today. Please have the benchmark also report the time until the first rows are there, for the shell list and for the plain model, with the ratio between the two. The existing counters should keep their names and meaning, so that results stay comparable.

The benchmark starts a clock, sets up a view or a model, and runs the event loop in `waitForRows` until `rows()` reaches `kMatching`. Only then does it read the clock, so each fill is reduced to one number, the time to the last row. The three counters "list ms", "plain model ms" and "ratio to plain" all come from that number.

The information that is lost passes through `waitForRows` already. The loop asks `rows()` for the count before every slice of event processing, but it only compares the count with `kMatching`. The moment when the count leaves zero goes by unrecorded. The header comment says that the folder is read in the model's own thread, so the rows can probably arrive in several batches, and the first batch can come long before the last.

Suppose two versions of the list both reach `kMatching` after 1.2 seconds, but one has its first rows after 0.05 seconds and the other after 1.1. Under the present lines both contribute 1.2 to `listTotal`, and "list ms" shows 1200 for either. Under the new lines "list ms" still shows 1200 for both, while the new first-rows counter shows 50 for one and 1100 for the other. That is the difference a user would feel, and the benchmark would now expose a regression in it.

I let a fill return two times instead of one, in a small struct `FillSeconds` with `first` and `all`. Because it has `operator+=`, the loop over the benchmark state can keep adding the results of `shellListSeconds` and `plainModelSeconds` to the totals, and the alternating order of the two stays as it is. A separate benchmark for the first rows would be the other obvious way, but it would fill the same big folder again to observe a moment that this run already passes through.

I also consider listening to the model's `rowsInserted` signal instead of asking for the count. `ShellList` does expose its model through `fileModel()`, but the list may replace that model while it is being set up, which would still have to be checked, and a connection to a replaced model would miss the rows. Asking `rowCountShown()` goes through the list's public interface and treats both sides alike, so I stay with it.

Asking for the count has a resolution problem, though. `processEvents` is given 50 milliseconds, and it can go on handling events for that long before the count is looked at again. For a fill of a second or more this hardly matters, but for the first rows it could be much of the value measured. I therefore split the wait into two phases: while no row is there the slice is 1 millisecond, and afterwards it is 50 as before. A single long event can still delay the check, which is fair, because the user interface is blocked for that time as well.

The one-minute bound has to cover both phases together, so `bound` is started once and both loops test it. The condition becomes `bound.elapsed() <= 60000`, the exact opposite of the present test that gives up above 60000. The count is still compared with `kMatching` before the time is considered, so a fill that completes in its last slice still counts as complete. The result is still true only when the count equals `kMatching` exactly, so too many rows are reported as before.

If a broken filter leaves the folder without any row, the first loop ends at the bound and the second one does not run. Both times are then read from the clock at about a minute, and the existing message about missing rows goes to stderr. Setting `first` in this case too matters for the ratio: a plain model that never showed a row would otherwise leave a total of zero to divide by. If all rows arrive in one slice, `first` and `all` are practically equal, which is the right answer for such a fill.

Both times are read inside `waitForRows`, from the clock that the caller starts before it creates anything, so the creation of the list or model stays included. The total is now read just before a possible "rows missing" message is printed rather than just after it, which makes no difference to a successful fill. The old counter names stay and are computed from `all`; three new ones sit beside them. The header comment speaks of one end point and one ratio counter, so it has to describe both.

There is no assertion on timings to add here, since they depend on the machine. What a run should confirm is that each first-rows value is above zero and no larger than the matching total, and that no message about missing rows appears. The order of the two clock readings guarantees the comparison within every fill, and sums and averages preserve it.

@@ -1,7 +1,8 @@
-// shellpanes_bench.cpp - a shell list showing a folder of 100,000 files with a filter, from the call until every
-// matching row is there, beside QFileSystemModel alone on the same folder with the same name filters, timed in
-// turn in the same run. The folder is read in the model's own thread, so wall time is what is compared; the
-// ratio counter is the list's time over the plain model's.
+// shellpanes_bench.cpp - a shell list showing a folder of 100,000 files with a filter, from the call until its first
+// rows are there and until every matching row is, beside QFileSystemModel alone on the same folder with the same
+// name filters, timed in turn in the same run. The folder is read in the model's own thread, so wall time is what
+// is compared; the ratio counters are the list's time over the plain model's, one for the first rows and one for
+// the whole fill.
 #include "bench/benchsupport.h"
 #include "platform/ui/shellviews.h"
 
@@ -43,19 +44,43 @@
     return made;
 }
 
+/// The seconds from the start of a fill until its first rows were there, and until every matching row was.
+struct FillSeconds {
+    double first = 0;
+    double all = 0;
+
+    FillSeconds& operator+=(const FillSeconds& other) {
+        first += other.first;
+        all += other.all;
+        return *this;
+    }
+};
+
+double secondsOn(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e9; }
+
 /// Runs the event loop until rows() reaches kMatching; a minute at most (a broken filter must not hang the run).
+/// Sets seconds from clock, which the caller started before the fill; a time not reached is the time given up at.
 template <typename Rows>
-bool waitForRows(Rows rows) {
+bool waitForRows(const QElapsedTimer& clock, Rows rows, FillSeconds& seconds) {
+    constexpr qint64 kBoundMs = 60000;
     QElapsedTimer bound;
     bound.start();
-    while (rows() < kMatching) {
-        if (bound.elapsed() > 60000) return false;
+    int shown = rows();
+    // Short slices until a row is there: the count is only looked at between them.
+    while (shown == 0 && bound.elapsed() <= kBoundMs) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+        shown = rows();
+    }
+    seconds.first = secondsOn(clock);
+    while (shown < kMatching && bound.elapsed() <= kBoundMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        shown = rows();
     }
-    return rows() == kMatching;
+    seconds.all = secondsOn(clock);
+    return shown == kMatching;
 }
 
-double plainModelSeconds() {
+FillSeconds plainModelSeconds() {
     QElapsedTimer clock;
     clock.start();
     QFileSystemModel model;
@@ -63,11 +88,14 @@
     model.setNameFilterDisables(false);
     model.setNameFilters(shellNameFilters(kMask));
     const QModelIndex root = model.setRootPath(folder().path);
-    if (!waitForRows([&] { return model.rowCount(root); })) std::fprintf(stderr, "plain model: rows missing\n");
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    FillSeconds seconds;
+    if (!waitForRows(clock, [&] { return model.rowCount(root); }, seconds)) {
+        std::fprintf(stderr, "plain model: rows missing\n");
+    }
+    return seconds;
 }
 
-double shellListSeconds() {
+FillSeconds shellListSeconds() {
     QElapsedTimer clock;
     clock.start();
     ShellList list;
@@ -75,13 +103,16 @@
     list.show();
     list.setFileMask(kMask);
     list.setFolder(folder().path);
-    if (!waitForRows([&] { return list.rowCountShown(); })) std::fprintf(stderr, "shell list: rows missing\n");
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    FillSeconds seconds;
+    if (!waitForRows(clock, [&] { return list.rowCountShown(); }, seconds)) {
+        std::fprintf(stderr, "shell list: rows missing\n");
+    }
+    return seconds;
 }
 
 void BM_ShellListBesidePlainModel(benchmark::State& state) {
     folder();
-    double listTotal = 0, plainTotal = 0;
+    FillSeconds listTotal, plainTotal;
     int round = 0;
     for (auto _ : state) {
         // In turn, each first every other round, so neither always meets a cold or a warm cache.
@@ -93,9 +124,12 @@
             listTotal += shellListSeconds();
         }
     }
-    state.counters["list ms"] = listTotal * 1000 / round;
-    state.counters["plain model ms"] = plainTotal * 1000 / round;
-    state.counters["ratio to plain"] = listTotal / plainTotal;
+    state.counters["list ms"] = listTotal.all * 1000 / round;
+    state.counters["plain model ms"] = plainTotal.all * 1000 / round;
+    state.counters["ratio to plain"] = listTotal.all / plainTotal.all;
+    state.counters["list first rows ms"] = listTotal.first * 1000 / round;
+    state.counters["plain model first rows ms"] = plainTotal.first * 1000 / round;
+    state.counters["first rows ratio to plain"] = listTotal.first / plainTotal.first;
 }
 BENCHMARK(BM_ShellListBesidePlainModel)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
